The save information tests barely cover input that ends early. They try a 40-byte head and a 16 KiB limit, yet save lists depend on partial input. Please pin down what is reported when the stream ends inside META, the edited flag or the rules, and when only the head of a plain or compressed file is at hand. Cover the byte limit on the unpacked stream too, and a scenario description that runs past 1 MiB. Keep every existing check. The test of the sections behind META mixes several subjects, so split it by subject.

These tests compare what a savegame tells about itself with the world or the bytes it was made from. Save lists need that information from the first bytes of a file, so input that ends early is the normal case here. The interface promises that a stream may be cut anywhere, that a cut-off section counts as absent, and that without a whole META there is nothing.

The present lines hardly test that promise. The header test takes the first 40 bytes of a file, which is the 32-byte header and eight bytes of stream, and expects no facts. The description test relies on the 16 KiB limit falling inside the names. The point where META becomes complete is not tested, and neither is a cut inside EDTD or SRUL.

save::meta_of is a second gap. It takes a container's payload, a compressed flag and a limit, and it is only reached indirectly through save_info. A mistake of one byte in how it applies the limit would probably go unnoticed, because neither the 40-byte head nor the 16 KiB limit ends exactly at a section boundary.

The new cases need the same streams that TheSectionsBehindMeta builds for itself with its local lambdas base and meta_of. I move these into InfoCase as with_meta and facts_of, together with the scenario and rules payloads. The other choice is to repeat the setup in each new test, but then the order of the sections would be spelled out in several places. The name facts_of also avoids confusion with save::meta_of, which the new tests call directly.

With the setup in the fixture, TheSectionsBehindMeta divides naturally into three tests: sections that are read, rules that cannot be read, and sections out of order. Each existing expectation stays with its version, flags and payload. I add one comparison for the whole stream: the scenario must equal the saved world's description with the rules from SRUL put in. That catches a reader that gets the rules right but loses another field.

The main new case reads each prefix of the four-section stream from length 0 to the end of SRUL. I compute the boundaries from the size of the built streams, so the test does not need to know how many bytes a frame header takes. Facts must exist exactly when the length reaches meta_end(), edited must be true exactly from edited_end() on, and there must be no scenario in the whole range.

For example, take the prefix that is one byte shorter than META with its frame. The present tests never offer it, so a reader that accepted the name "An" there would pass. In the new loop has_value() must be false at that length and true at the next one, with player_name equal to "Ann". At edited_end() - 1 the name is still there and edited is false, and one byte later edited is true.

The loop stops before SCNI on purpose. The description is read leniently: the 16 KiB case keeps the stars and the flag although the names are cut. A cut inside SCNI therefore does not simply make the section absent. I do not want to guess which few bytes are enough for a description, so that range stays with the tests that cut inside the names.

The limit test wraps the stream plain and compressed and passes what follows save::kHeaderSize to save::meta_of. A limit of stream.size() or 1000 bytes more must give the same facts as read_meta. A limit of meta_end() - 1 gives nothing, meta_end() gives META without the edited flag, and edited_end() adds the flag. Running the same numbers in both passes shows that the limit counts unpacked bytes.

For partial files I use save_info with the real file size, because without it the 40-byte head is refused as cut off. A plain head that ends right behind META must give the name, no edited flag and no scenario, while raw_size still reports the whole stream, since that number comes from the header. scenario_info_of must find nothing in the same head.

For a compressed file I leave out the last four bytes, which are zlib's checksum. All the data can still be inflated, so the facts must equal those of the whole stream. Cutting in the middle of the deflate data would make the expected output depend on how zlib arranges its blocks, and that would be a fragile check. This case assumes that a payload which merely ends early is handled differently from a damaged one, which the interface states by allowing a payload's first bytes.

The 1 MiB bound of scenario_info_of gets a description whose second name alone is 1048576 bytes long. Together with META and the 9000-byte first name, that name ends past the bound. The difficulty of 2 and the limits flag must survive, while the names and the author behind them are gone. Both letters repeat, so the compressed file is tiny, and the pass shows again that the file's own size does not matter.

Two existing tests get small additions. ASavedGameTellsItsFacts now keeps the encoded stream in raw, compares its size as before, and also checks that read_meta on the full stream gives the facts that save_info found. MetaFirstOrNothing gets a stream whose META lacks its last byte inside a sound container, so that save_info must succeed with an empty meta there too.

Nothing in the program changes, so the risk lies only in expecting too much. I take the expectations from the declared behaviour of the functions and from what the present checks already establish. Both loops over compress and the loop over lengths use SCOPED_TRACE, because a failure without the length would be hard to place. The file also uses std::span directly and now std::size_t, so I include their headers.

@@ -1,15 +1,19 @@
 /*
- * Reads facts back out of packed saves through save_info, scenario_info_of and read_meta, and
- * compares them with the world or the bytes they were made from. Whole saves come from write_game.
- * Odd ones are put together section by section with StreamBuilder and wrapped by InfoCase's
- * packed, so that the header is sound and just the sections differ. META has to come first, and
- * EDTD, SRUL and SCNI are found behind it in that order. A bad section leaves facts out, while a
- * bad header makes save_info fail.
+ * Reads facts back out of packed saves through save_info, scenario_info_of, read_meta and meta_of,
+ * and compares them with the world or the bytes they were made from. Whole saves come from
+ * write_game. Odd ones are put together section by section with StreamBuilder and wrapped by
+ * InfoCase's packed, so that the header is sound and just the sections differ. META has to come
+ * first, and EDTD, SRUL and SCNI are found behind it in that order. A bad section leaves facts out,
+ * while a bad header makes save_info fail. Streams, payloads and files that end early tell what
+ * their whole sections hold.
  */
 #include "sim/save/save_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,31 @@
     fixture::SavedWorld saved;
     const Bytes meta =
         fixture::payload_of([&](save::Writer& w) { save::write_meta(w, saved.world, saved.table); });
+    // write_scenario_info leaves the rules out, so rules found behind this payload can come from
+    // SRUL alone.
+    const Bytes scenario_bytes = fixture::payload_of(
+        [&](save::Writer& w) { save::write_scenario_info(w, *saved.world.scenario_info); });
+    const Rules rules = [] {
+        Rules made;
+        made.ships = 5;
+        return made;
+    }();
+    const Bytes rule_bytes = fixture::payload_of([&](save::Writer& w) { save::write_rules(w, rules); });
+
+    // A stream that begins with the good META; the tests add what follows it.
+    StreamBuilder with_meta() const { return StreamBuilder{}.section("META", 1, 0, meta); }
+    StreamBuilder with_edited() const { return with_meta().section("EDTD", 1, 0, Bytes{1}); }
+    StreamBuilder with_rules() const { return with_edited().section("SRUL", 1, 0, rule_bytes); }
+    // All four sections in their order.
+    StreamBuilder whole() const { return with_rules().section("SCNI", 1, 0, scenario_bytes); }
+
+    // The lengths at which META and EDTD are just complete in `whole`.
+    std::size_t meta_end() const { return with_meta().bytes().size(); }
+    std::size_t edited_end() const { return with_edited().bytes().size(); }
+
+    // read_meta takes the bare section stream, without header or packing. value() relies on the
+    // good META that with_meta puts first.
+    static SaveMeta facts_of(const StreamBuilder& stream) { return save::read_meta(stream.bytes()).value(); }
 
     Bytes packed(const Bytes& stream, bool compress = false) const {
         return pack_game(stream, SaveOptions{compress, false}).value();
@@ -51,10 +80,9 @@
         EXPECT_EQ(info.value().format, 1);
         EXPECT_EQ(info.value().compressed, compress);
         // raw_size is the length before packing, so the same number is expected in both passes.
-        EXPECT_EQ(info.value().raw_size,
-                  save::encode_sections(saved.world, saved.table, nullptr, save::TileMode::FullMap, {},
-                                        save::Origin::Savegame)
-                      .size());
+        const Bytes raw = save::encode_sections(saved.world, saved.table, nullptr,
+                                                save::TileMode::FullMap, {}, save::Origin::Savegame);
+        EXPECT_EQ(info.value().raw_size, raw.size());
         ASSERT_TRUE(info.value().meta.has_value());
         const SaveMeta& facts = *info.value().meta;
         EXPECT_EQ(facts.width, 64u);
@@ -63,6 +91,8 @@
         EXPECT_EQ(facts.player_name, "Ann");
         EXPECT_TRUE(facts.edited);
         EXPECT_EQ(facts.scenario, saved.world.scenario_info);  // with its rules
+        // The whole stream tells no more than the part of it that save_info looks at.
+        EXPECT_EQ(save::read_meta(raw), facts);
         EXPECT_EQ(scenario_info_of(file, file.size()), saved.world.scenario_info);
     }
 }
@@ -76,7 +106,10 @@
     Bytes short_meta(meta.begin(), meta.begin() + 27);
     Bytes long_name = meta;
     long_name[24] = 4;  // "Ann" claims 4 bytes
-    for (const Bytes& stream : {v2, second, StreamBuilder{}.section("META", 1, 0, short_meta).bytes(),
+    // Here the stream itself ends one byte early, inside a sound container.
+    Bytes cut = with_meta().bytes();
+    cut.pop_back();
+    for (const Bytes& stream : {v2, second, cut, StreamBuilder{}.section("META", 1, 0, short_meta).bytes(),
                                 StreamBuilder{}.section("META", 1, 0, long_name).bytes(), Bytes{}}) {
         const auto info = save_info(packed(stream));
         // The header of each file is sound, so save_info succeeds and just leaves meta empty, for
@@ -114,47 +147,62 @@
 }
 
 TEST_F(InfoCase, TheSectionsBehindMeta) {
-    // write_scenario_info leaves the rules out, so rules found in the results below can come from
-    // SRUL alone.
-    const Bytes info = fixture::payload_of(
-        [&](save::Writer& w) { save::write_scenario_info(w, *saved.world.scenario_info); });
-    Rules rules;
-    rules.ships = 5;
-    const Bytes rule_bytes = fixture::payload_of([&](save::Writer& w) { save::write_rules(w, rules); });
-    // read_meta takes the bare section stream, without header or packing. value() relies on the
-    // good META that base puts first.
-    const auto meta_of = [&](const StreamBuilder& stream) { return save::read_meta(stream.bytes()).value(); };
-    const auto base = [&] { return StreamBuilder{}.section("META", 1, 0, meta); };
-
-    EXPECT_FALSE(meta_of(base().section("EDTD", 1, 0, Bytes{0})).edited);
+    EXPECT_FALSE(facts_of(with_meta().section("EDTD", 1, 0, Bytes{0})).edited);
     // EDTD is read in version 3 as well as 1, and with no byte at all the save is taken as not
     // edited.
-    EXPECT_TRUE(meta_of(base().section("EDTD", 3, 0, Bytes{1})).edited);
-    EXPECT_FALSE(meta_of(base().section("EDTD", 1, 0, Bytes{})).edited);
+    EXPECT_TRUE(facts_of(with_meta().section("EDTD", 3, 0, Bytes{1})).edited);
+    EXPECT_FALSE(facts_of(with_meta().section("EDTD", 1, 0, Bytes{})).edited);
     // SRUL without SCNI says nothing.
-    EXPECT_FALSE(meta_of(base().section("SRUL", 1, 0, rule_bytes)).scenario.has_value());
+    EXPECT_FALSE(facts_of(with_meta().section("SRUL", 1, 0, rule_bytes)).scenario.has_value());
     // SRUL stands ahead of SCNI, yet its rules end up inside the description that follows.
-    const SaveMeta all = meta_of(
-        base().section("EDTD", 1, 0, Bytes{1}).section("SRUL", 1, 0, rule_bytes).section("SCNI", 1, 0, info));
+    const SaveMeta all = facts_of(whole());
     ASSERT_TRUE(all.scenario.has_value());
     EXPECT_EQ(all.scenario->rules, rules);
     EXPECT_TRUE(all.edited);
+    // Apart from the rules the description is the saved world's.
+    ScenarioInfo described = *saved.world.scenario_info;
+    described.rules = rules;
+    EXPECT_EQ(*all.scenario, described);
+}
+
+TEST_F(InfoCase, RulesThatCannotBeReadAreLeftOut) {
     // Rules of a newer version, or damaged, are left out.
     Bytes bad_rules = rule_bytes;
     // The rules reader does not take a first byte of 200. The scenario itself has to survive this,
     // as the check below reaches through it to its rules.
     bad_rules[0] = 200;
-    EXPECT_FALSE(meta_of(base().section("SRUL", 2, 0, rule_bytes).section("SCNI", 1, 0, info))
+    EXPECT_FALSE(facts_of(with_meta().section("SRUL", 2, 0, rule_bytes).section("SCNI", 1, 0, scenario_bytes))
                      .scenario->rules.has_value());
-    EXPECT_FALSE(meta_of(base().section("SRUL", 1, 0, bad_rules).section("SCNI", 1, 0, info))
+    EXPECT_FALSE(facts_of(with_meta().section("SRUL", 1, 0, bad_rules).section("SCNI", 1, 0, scenario_bytes))
                      .scenario->rules.has_value());
-    // Out of their order they are not looked at.
-    EXPECT_FALSE(meta_of(base().section("SCNI", 1, 0, info).section("EDTD", 1, 0, Bytes{1})).edited);
-    EXPECT_FALSE(meta_of(base().section("SRUL", 1, 0, rule_bytes).section("EDTD", 1, 0, Bytes{1})).edited);
+}
+
+TEST_F(InfoCase, SectionsOutOfOrderAreNotLookedAt) {
+    EXPECT_FALSE(
+        facts_of(with_meta().section("SCNI", 1, 0, scenario_bytes).section("EDTD", 1, 0, Bytes{1})).edited);
+    EXPECT_FALSE(
+        facts_of(with_meta().section("SRUL", 1, 0, rule_bytes).section("EDTD", 1, 0, Bytes{1})).edited);
     // MAPW is not one of the sections looked for, and it ends the search: the SCNI behind it is
     // not reached.
-    EXPECT_FALSE(
-        meta_of(base().section("MAPW", 2, 1, Bytes{}).section("SCNI", 1, 0, info)).scenario.has_value());
+    EXPECT_FALSE(facts_of(with_meta().section("MAPW", 2, 1, Bytes{}).section("SCNI", 1, 0, scenario_bytes))
+                     .scenario.has_value());
+}
+
+TEST_F(InfoCase, ASectionCutOffCountsAsAbsent) {
+    const Bytes stream = whole().bytes();
+    // Every length up to the end of SRUL. A cut inside SCNI is another matter, as the description
+    // is read leniently.
+    const std::size_t rules_end = with_rules().bytes().size();
+    for (std::size_t length = 0; length <= rules_end; ++length) {
+        SCOPED_TRACE(length);
+        const auto facts = save::read_meta(std::span(stream).first(length));
+        ASSERT_EQ(facts.has_value(), length >= meta_end());
+        if (!facts) continue;
+        // What stands whole ahead of the cut stays.
+        EXPECT_EQ(facts->player_name, "Ann");
+        EXPECT_EQ(facts->edited, length >= edited_end());
+        EXPECT_FALSE(facts->scenario.has_value());
+    }
 }
 
 TEST_F(InfoCase, TheDescriptionIsReadLeniently) {
@@ -167,8 +215,7 @@
     info.author = "A";
     const Bytes description =
         fixture::payload_of([&](save::Writer& w) { save::write_scenario_info(w, info); });
-    const Bytes stream =
-        StreamBuilder{}.section("META", 1, 0, meta).section("SCNI", 1, 0, description).bytes();
+    const Bytes stream = with_meta().section("SCNI", 1, 0, description).bytes();
     // Cut by the 16 KiB of the save information inside its names: the stars
     // and the flag stay.
     for (const bool compress : {false, true}) {
@@ -193,15 +240,75 @@
     // refuses 6 stars or a flag byte of 2.
     odd[0] = 9;
     odd[1] = 3;
-    const auto facts =
-        save::read_meta(StreamBuilder{}.section("META", 1, 0, meta).section("SCNI", 1, 0, odd).bytes());
+    const auto facts = save::read_meta(with_meta().section("SCNI", 1, 0, odd).bytes());
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->scenario->difficulty, 5);
     EXPECT_TRUE(facts->scenario->limits);
 }
 
+TEST_F(InfoCase, ADescriptionPastOneMebibyteIsCut) {
+    ScenarioInfo info;
+    info.difficulty = 2;
+    info.limits = true;
+    // The second name alone is 1 MiB long, so it ends past what scenario_info_of reads.
+    info.names = {{"en", std::string(9000, 'n')}, {"de", std::string(std::size_t{1} << 20, 'm')}};
+    info.author = "A";
+    const Bytes description =
+        fixture::payload_of([&](save::Writer& w) { save::write_scenario_info(w, info); });
+    const Bytes stream = with_meta().section("SCNI", 1, 0, description).bytes();
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        const Bytes file = packed(stream, compress);
+        const auto found = scenario_info_of(file, file.size());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->difficulty, 2);
+        EXPECT_TRUE(found->limits);
+        EXPECT_TRUE(found->names.empty());
+        EXPECT_EQ(found->author, "");
+    }
+}
+
+TEST_F(InfoCase, TheLimitCountsUnpackedBytes) {
+    const Bytes stream = whole().bytes();
+    const auto all = save::read_meta(stream);
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        const Bytes file = packed(stream, compress);
+        const auto payload = std::span(file).subspan(save::kHeaderSize);
+        EXPECT_EQ(save::meta_of(payload, compress, stream.size()), all);
+        EXPECT_EQ(save::meta_of(payload, compress, stream.size() + 1000), all);
+        // One byte decides whether a section is there.
+        EXPECT_FALSE(save::meta_of(payload, compress, meta_end() - 1).has_value());
+        const auto first = save::meta_of(payload, compress, meta_end());
+        ASSERT_TRUE(first.has_value());
+        EXPECT_FALSE(first->edited);
+        const auto second = save::meta_of(payload, compress, edited_end());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_TRUE(second->edited);
+    }
+}
+
+TEST_F(InfoCase, TheHeadOfAFileTellsWhatItHolds) {
+    const Bytes stream = whole().bytes();
+    const Bytes plain = packed(stream);
+    const auto head = std::span(plain).first(save::kHeaderSize + meta_end());
+    const auto info = save_info(head, plain.size());
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info.value().raw_size, stream.size());  // the header's number, not the head's
+    ASSERT_TRUE(info.value().meta.has_value());
+    EXPECT_EQ(info.value().meta->player_name, "Ann");
+    EXPECT_FALSE(info.value().meta->edited);
+    EXPECT_FALSE(info.value().meta->scenario.has_value());
+    EXPECT_FALSE(scenario_info_of(head, plain.size()).has_value());
+    // Without zlib's checksum, its last four bytes, the data still inflates whole.
+    const Bytes tight = packed(stream, true);
+    const auto most = save_info(std::span(tight).first(tight.size() - 4), tight.size());
+    ASSERT_TRUE(most.ok());
+    EXPECT_EQ(most.value().meta, save::read_meta(stream));
+}
+
 TEST_F(InfoCase, OnlyTheHeadersErrors) {
-    const Bytes stream = StreamBuilder{}.section("META", 1, 0, meta).bytes();
+    const Bytes stream = with_meta().bytes();
     const Bytes file = packed(stream);
     // The head of a larger file, given its size.
     const auto head = save_info(std::span(file).first(40), file.size());
